Adding currency or part cards to the in-memory player should never overflow the stored amount, and a negative card count should not leave a total below 0. Today only currency has a floor. Both totals should stay between 0 and the largest int32_t value.

AddCurrency computes Wallet[type] + amount in int32_t and then applies std::max with 0. The floor works for ordinary spending, but the sum is formed before anything checks it. With 2147483600 in the wallet and an amount of 100, the addition overflows a signed integer, which is undefined behaviour. If it wraps, as it typically does, the result is -2147483596, and the floor then turns a nearly full wallet into 0. AddPartCards has the same unchecked addition and no floor: 3 cards plus a count of -5 stores -2, and a negative count for a part without an entry is stored as it is. The catalogue rules and the reward window read that total through PartCardCount, and a negative number of collected cards means nothing to them.

Both methods need the same rule, so I want one file-local helper, AddToBalance, that adds in int64_t and clamps the sum to the range from 0 to the int32_t maximum. Two int32_t values always fit in a 64-bit sum, so nothing can wrap before the clamp. Widening the stored types instead would change the public containers and the lookup results for a case that only needs a limit. Clamping inside AddCurrency alone would leave the card total with the same fault. Rejecting an out-of-range amount with an error would also break the existing behaviour in which 5 plus -8 quietly leaves 0.

With the helper, 2147483600 plus 100 gives 2147483647, 3 cards plus -5 gives 0, and 5 plus -8 in the wallet still gives 0. Ordinary grants are unaffected: 3 cards plus 5 is 8 either way. A negative count for a part with no card entry still creates the entry, now holding 0 instead of the negative number. I keep that because a currency type missing from the wallet also gets an entry on its first change, whatever the sign of the amount.

Tests should pin down the upper limit and the floor for both methods, plus the negative count on a part without an entry, where PartCardCount should return 0 and not nullopt. The helper needs the limits header, while std::clamp comes from the algorithm header that is already included. No signature changes, so callers compile as before.

@@ -9,8 +9,19 @@
 #include "data/catalogue/GameLocations.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace Zelv::Data {
+
+namespace {
+
+// Adds in 64 bits, so the sum cannot overflow before it is limited to 0..INT32_MAX.
+int32_t AddToBalance(int32_t balance, int32_t amount) {
+    const int64_t sum = int64_t{balance} + amount;
+    return static_cast<int32_t>(std::clamp<int64_t>(sum, 0, std::numeric_limits<int32_t>::max()));
+}
+
+}  // namespace
 
 std::optional<OwnedPartInfo> MemoryPlayerState::OwnedPart(std::string_view partId) const {
     auto it = Parts.find(partId);
@@ -56,16 +67,17 @@
 
 void MemoryPlayerState::AddCurrency(GameCurrency::CurrencyTypes type, int32_t amount, bool) {
     // A type not yet in the wallet starts at 0, and the balance is floored at 0: 5 plus -8 leaves
-    // 0.
-    Wallet[type] = std::max(0, Wallet[type] + amount);
+    // 0. At the top it stops at INT32_MAX.
+    Wallet[type] = AddToBalance(Wallet[type], amount);
 }
 
 void MemoryPlayerState::AddPartCards(std::string_view partId, int32_t count) {
+    // Same limits as the wallet. A negative count for a part without an entry creates one with 0.
     auto it = Cards.find(partId);
     if (it == Cards.end())
-        Cards.emplace(std::string(partId), count);
+        Cards.emplace(std::string(partId), AddToBalance(0, count));
     else
-        it->second += count;
+        it->second = AddToBalance(it->second, count);
 }
 
 void MemoryPlayerState::AddOwnedPart(std::string_view partId, int32_t level, int32_t count) {
